The installer can update several products in one batch, but the install pipeline tests only ever request one release at a time, and their helpers can only build releases of a single product. A batch that reported releases out of order, let one damaged release hold back the rest, or kept installing after cancellation would go unnoticed here. Please cover batches end to end: several products installed in order, a damaged release among good ones, cancellation before the start and after the first release, running hosts with and without staging, and a held update lock.

The fixture's `install` helper passes one `Release` to `downloadAndInstall`, and that is the only installing call it wraps. The installer also has `downloadAndInstallAll`, which takes a vector of releases, stages several side by side and swaps them in one at a time in the order given. That path makes promises a single install cannot exercise: order, independence of failures, and cancellation between releases. I want those promises checked against real archives and real plugin folders, as this suite already does for single installs.

The first obstacle is `package`. It never passes a product to the builder, and it hard-codes the name as "Aurora " plus the version. A batch holds at most one release per product, so with only one product available a batch could only ever contain one release. `ReleaseOptions` therefore needs a product, with "aurora" as its default so that existing calls keep their meaning.

For example, take a release with version "1.0.0" that is meant for a second product called "borealis". With the present lines there is no way to ask for it, and whatever `package` builds is named "Aurora 1.0.0". With the new lines, `{.product = "borealis"}` reaches the builder as the product, and the name becomes "Borealis 1.0.0". A call that sets only the version still gives "Aurora 1.0.0", because the default product is capitalised to the same word as before.

I derive the name from the product instead of adding a second option for it. Two options would have to agree in every call, and a mismatch would only show up as a confusing name in `finishPendingUpdates`. The builder already derives bundle names and identifiers from the product slug, so capitalising the first letter follows the same convention. I place the product first in `ReleaseOptions` because designated initializers must follow declaration order and callers naturally name the product before its version.

The second obstacle is the host callback. It runs `++hostQueries` and then reads `hostQueries` again to pass it to `hostsAt`, and the counter is a plain `int`. This is fine while one thread installs. A batch stages releases on several threads, and each of them probably asks for running hosts before it stages, so the callback can run concurrently. That would be a data race in the fixture itself.

Suppose two threads enter the callback while the counter is 0. Even if the increments happened to be safe, both could finish incrementing before either reads the value back, and both would then pass 2 to `hostsAt`. The query numbered 1 would never be seen. With a `std::atomic<int>` and a local `query` taken from the increment, one thread gets 1 and the other gets 2. Assigning 0 to the counter still works on an atomic, so tests that reset it do not need to change.

A mutex around the callback would also remove the race. It would serialise the calls to `hostsAt`, though, and the host lambdas I use for batches hold no state, so there is nothing else to protect. The atomic is smaller and keeps the numbering that the fixture's comment describes. A test that gives a batch a stateful host lambda would have to guard that state itself.

I add two small helpers beside `install`. `installAll` wraps the batch call with the same verifier and the same refusal of directory authorization, and it checks that one outcome comes back per release. That check matters because some tests loop over the outcomes, and a loop over an empty vector would pass silently. `failure` turns an outcome's `exception_ptr` into text through `errorText`. It returns an empty string when there is no error, since rethrowing a null `exception_ptr` is undefined behaviour.

The successful batch puts an update between two first installs, so it mixes both situations. It should pin the order in which `settled` is called, the outcome of each release, that each one is complete, and that its partial download is gone. It also checks that a rollback archive appears for the updated product and not for one that replaced nothing, which shows that the transactions do not mix their products.

For the damaged release I remove the Audio Unit bundle from the middle entry, so its error text is specific and the releases on both sides must still install. Comparing the whole plugin snapshot for equality is wrong here, because the two good products add files. Instead I check that every entry of the earlier snapshot still appears with the same value in the later one. `std::includes` does this directly on two `std::map` ranges, since both are sorted by key.

Cancellation has two entry points, and both can be tested without timing. A stop token that has already been triggered must leave the folders equal to the snapshot. An observer that answers false after the first release must leave that release installed and the other two without a result, and it must not be called again. I assert only that each of those two outcomes carries an error, not its type, because I would have to check which header declares the cancellation exception. Stopping in the middle of a download would depend on scheduling, so I leave that out. Installing the remaining two afterwards shows that the cancelled batch left nothing that blocks them.

With a host running, a batch without staging allowed should give each release the same refusal and leave nothing pending. With staging allowed, each release should return `pendingRestart` and both products should appear in `pendingVersions`. I install version 1.0.0 of both products first, so that these are real updates. The order in which `finishPendingUpdates` visits the pending folders probably depends on their hashed names, so I sort the returned names before comparing them.

The held lock belongs in the test that already starts a holder process, because a second holder would repeat the setup for no gain. That test measures how long the single refusal takes, so the batch goes after the `EXPECT_LT` and cannot distort the measurement. I take the refusal text from another single install and require every batch outcome to match it. This keeps the exact wording asserted in one place, in the check just above.

The main risk is a wrong assumption about behaviour that the installer leaves open. For that reason I do not assert whether `settled` is called when the stop comes before the start or when the lock cannot be taken, nor how many host queries a batch makes. The batch width stays at the installer's default, so the tests use the concurrency that callers get. Everything else I assert is either the batch's stated contract or what a single install of the same release already has to satisfy.

@@ -6,10 +6,14 @@
  * whose elevation runner fails any test that reaches it. Most tests snapshot the plugin folders
  * before a failure and compare afterwards, proving that tampered bundles, damaged archives, a
  * size-limited helper process, a failure after the swap, running hosts or a held update lock leave
- * them unchanged. Others stage pending updates while hosts run and finish them later.
+ * them unchanged. Others stage pending updates while hosts run and finish them later, or install
+ * several products as one batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -32,10 +36,13 @@
 namespace {
 
 using Result = PluginInstaller::InstallResult;
-
-// Settings for one test release; the defaults give a stable 1.0.0 release with VST3, Audio Unit
-// and CLAP bundles that requires hub 1.0.5.
+using Outcome = PluginInstaller::BatchOutcome;
+
+// Settings for one test release; the defaults give a stable 1.0.0 release of Aurora with VST3,
+// Audio Unit and CLAP bundles that requires hub 1.0.5.
 struct ReleaseOptions {
+    // The slug that bundle names and identifiers follow; batches need several products.
+    std::string product = "aurora";
     std::string version = "1.0.0";
     bool vst3 = true;
     bool audioUnit = true;
@@ -69,8 +76,9 @@
         installer =
             std::make_unique<PluginInstaller>(test::trustingConfiguration(service.baseURL()), folders);
         installer->setAudioApplications([this] {
-            ++hostQueries;
-            return hostsAt ? hostsAt(hostQueries) : std::vector<std::string>{};
+            // A batch may ask from several threads at once, so each query keeps its own number.
+            const int query = ++hostQueries;
+            return hostsAt ? hostsAt(query) : std::vector<std::string>{};
         });
         // Any elevation request fails the test and returns status 126, because only the
         // managed-directory tests expect a prompt and they install their own runner.
@@ -80,11 +88,15 @@
         });
     }
 
-    // The builder packs the release and publishes its archive to the service; the name is "Aurora
-    // " plus the version, which finishPendingUpdates later reports, e.g. "Aurora 1.1.0".
+    // The builder packs the release and publishes its archive to the service; the name is the
+    // capitalised product plus the version, which finishPendingUpdates later reports, e.g.
+    // "Aurora 1.1.0".
     maker::PackagedRelease package(const ReleaseOptions& options) {
-        return builder.plugin({.version = options.version,
-                               .name = "Aurora " + options.version,
+        std::string title = options.product;
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        return builder.plugin({.product = options.product,
+                               .version = options.version,
+                               .name = title + " " + options.version,
                                .channel = options.channel,
                                .audience = options.audience,
                                .minimumHubVersion = options.minimumHubVersion,
@@ -100,6 +112,22 @@
     // finds running hosts is staged as pending instead of refused.
     Result install(const Release& release, bool prepareWhileDAWRunning = false) {
         return installer->downloadAndInstall(release, client(), verifier, false, prepareWhileDAWRunning);
+    }
+
+    // The same for several releases as one batch; there is one outcome per release, in their order.
+    std::vector<Outcome> installAll(const std::vector<Release>& releases, bool prepareWhileDAWRunning = false,
+                                    const PluginInstaller::BatchObserver& observer = {},
+                                    std::stop_token stop = {}) {
+        auto outcomes = installer->downloadAndInstallAll(releases, client(), verifier, false,
+                                                         prepareWhileDAWRunning, stop, observer);
+        EXPECT_EQ(outcomes.size(), releases.size());
+        return outcomes;
+    }
+
+    // The error text of a batch outcome; empty when the release was installed or kept pending.
+    static std::string failure(const Outcome& outcome) {
+        if (!outcome.error) return "";
+        return errorText([&] { std::rethrow_exception(outcome.error); });
     }
 
     // Snapshot of every file under the plugin root and the legacy VST3 folder, keyed by path; two
@@ -130,7 +158,7 @@
     // Given the 1-based query number, returns the host names to report; tests reassign it between
     // calls to simulate hosts starting and quitting.
     std::function<std::vector<std::string>(int query)> hostsAt;
-    int hostQueries = 0;
+    std::atomic<int> hostQueries = 0;
     // Each archive the builder packs is added to the fixture's service so that downloads by the
     // release URL find it.
     test::ReleaseBuilder builder{folder / "Releases", [this](const auto& path, const auto& archive) {
@@ -638,6 +666,121 @@
     EXPECT_TRUE(std::filesystem::exists(folders.pluginDirectory / "Aurora.vst3"));
 }
 
+// An update between two first installs: each release settles once, in the order given, and only the
+// product that was replaced gets a rollback archive.
+TEST_F(InstallPipelineTest, ABatchInstallsSeveralProductsInTheOrderGiven) {
+    EXPECT_EQ(install(makeRelease({.version = "1.0.0"})), Result::installed());
+    const std::vector<Release> releases = {makeRelease({.product = "borealis"}),
+                                           makeRelease({.version = "1.1.0"}),
+                                           makeRelease({.product = "cirrus"})};
+    std::vector<std::size_t> settled;
+    PluginInstaller::BatchObserver observer;
+    observer.settled = [&](std::size_t index, const Outcome& outcome) {
+        EXPECT_EQ(outcome.result, Result::installed()) << index;
+        settled.push_back(index);
+        return true;
+    };
+    const auto outcomes = installAll(releases, false, observer);
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2}));
+    for (std::size_t index = 0; index < releases.size(); ++index) {
+        EXPECT_EQ(outcomes.at(index).result, Result::installed()) << failure(outcomes.at(index));
+        EXPECT_TRUE(installer->isComplete(releases[index])) << index;
+        EXPECT_FALSE(std::filesystem::exists(partial(releases[index]))) << index;
+    }
+    EXPECT_EQ(installer->installedVersion("com.halvex.aurora"), "1.1.0");
+    const auto rollback = folders.applicationSupport / "Rollback";
+    EXPECT_TRUE(std::filesystem::exists(rollback / "com.halvex.aurora.zip"));
+    EXPECT_FALSE(std::filesystem::exists(rollback / "com.halvex.borealis.zip")) << "nothing was replaced";
+    EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(InstallPipelineTest, ADamagedReleaseInABatchDoesNotStopTheOthers) {
+    EXPECT_EQ(install(makeRelease({.version = "1.0.0"})), Result::installed());
+    const auto before = pluginFolders();
+    const auto damaged = makeRelease({.version = "1.1.0", .tamper = [](const auto& s) {
+                                          std::filesystem::remove_all(s / "Aurora.component");
+                                      }});
+    const auto outcomes =
+        installAll({makeRelease({.product = "borealis"}), damaged, makeRelease({.product = "cirrus"})});
+    EXPECT_EQ(outcomes.at(0).result, Result::installed()) << failure(outcomes.at(0));
+    EXPECT_FALSE(outcomes.at(1).result.has_value());
+    EXPECT_EQ(failure(outcomes.at(1)), "The Audio Unit format does not match the signed release.");
+    EXPECT_EQ(outcomes.at(2).result, Result::installed()) << failure(outcomes.at(2));
+    EXPECT_EQ(installer->installedVersion("com.halvex.aurora"), "1.0.0");
+    EXPECT_TRUE(std::filesystem::exists(partial(damaged))) << "the archive stays for the next attempt";
+    // The other products add files; every file that was there before is still there unchanged.
+    const auto after = pluginFolders();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(stagingEmpty());
+}
+
+// A stop requested beforehand installs nothing; an observer answering false after the first release
+// keeps that one and cancels the rest, which a later batch can still install.
+TEST_F(InstallPipelineTest, ACancelledBatchKeepsOnlyWhatWasAlreadySwappedIn) {
+    EXPECT_EQ(install(makeRelease({.version = "1.0.0"})), Result::installed());
+    const auto before = pluginFolders();
+    const std::vector<Release> releases = {makeRelease({.version = "1.1.0"}),
+                                           makeRelease({.product = "borealis"}),
+                                           makeRelease({.product = "cirrus"})};
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& outcome : installAll(releases, false, {}, stop.get_token())) {
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_TRUE(outcome.error != nullptr);
+    }
+    EXPECT_EQ(pluginFolders(), before);
+    EXPECT_TRUE(stagingEmpty());
+
+    std::vector<std::size_t> settled;
+    PluginInstaller::BatchObserver observer;
+    observer.settled = [&](std::size_t index, const Outcome&) {
+        settled.push_back(index);
+        return false;
+    };
+    const auto outcomes = installAll(releases, false, observer);
+    EXPECT_EQ(settled, std::vector<std::size_t>{0}) << "later outcomes are only returned";
+    EXPECT_EQ(outcomes.at(0).result, Result::installed()) << failure(outcomes.at(0));
+    for (const std::size_t index : {1, 2}) {
+        EXPECT_FALSE(outcomes.at(index).result.has_value()) << index;
+        EXPECT_TRUE(outcomes.at(index).error != nullptr) << index;
+    }
+    EXPECT_EQ(installer->installedVersion("com.halvex.aurora"), "1.1.0");
+    EXPECT_EQ(installer->installedVersion("com.halvex.borealis"), std::nullopt);
+    EXPECT_EQ(installer->installedVersion("com.halvex.cirrus"), std::nullopt);
+    EXPECT_TRUE(stagingEmpty());
+
+    for (const auto& outcome : installAll({releases[1], releases[2]})) {
+        EXPECT_EQ(outcome.result, Result::installed()) << failure(outcome);
+    }
+}
+
+TEST_F(InstallPipelineTest, RunningHostsRefuseOrKeepEveryReleaseOfABatch) {
+    for (const auto& outcome : installAll({makeRelease({}), makeRelease({.product = "borealis"})})) {
+        EXPECT_EQ(outcome.result, Result::installed()) << failure(outcome);
+    }
+    const auto before = pluginFolders();
+    hostsAt = [](int) { return std::vector<std::string>{"Some Host"}; };
+    const std::vector<Release> updates = {makeRelease({.version = "1.1.0"}),
+                                          makeRelease({.product = "borealis", .version = "1.2.0"})};
+    for (const auto& outcome : installAll(updates)) {
+        EXPECT_EQ(failure(outcome), "Close these audio applications before installing: Some Host.");
+    }
+    EXPECT_TRUE(installer->pendingVersions(verifier).empty());
+
+    for (const auto& outcome : installAll(updates, true)) {
+        EXPECT_EQ(outcome.result, Result::pendingRestart({"Some Host"})) << failure(outcome);
+    }
+    EXPECT_EQ(installer->pendingVersions(verifier),
+              (std::map<std::string, std::string>{{"prod_aurora", "1.1.0"}, {"prod_borealis", "1.2.0"}}));
+    EXPECT_EQ(pluginFolders(), before);
+
+    hostsAt = nullptr;
+    // Sorted, because the order in which pending folders are finished is not under test.
+    auto finished = installer->finishPendingUpdates(verifier, "1.0.5");
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Aurora 1.1.0", "Borealis 1.2.0"}));
+}
+
 // A child process takes the update lock and writes "locked" to a file, which waitUntil polls. A
 // second install must then fail in under two seconds rather than wait, while read-only queries
 // still work; once the holder is killed, the same update installs.
@@ -655,6 +798,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorText([&] { install(update); }), "Another HALVEX update is already running.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // A batch meets the same refusal, as the outcome of each of its releases.
+    const auto refusal = errorText([&] { install(update); });
+    for (const auto& outcome : installAll({update, makeRelease({.product = "borealis"})})) {
+        EXPECT_EQ(failure(outcome), refusal);
+    }
     EXPECT_EQ(installer->installedVersion("com.halvex.aurora"), "1.0.0");
     EXPECT_TRUE(installer->isComplete(makeRelease({.version = "1.0.0"})));
     EXPECT_NO_THROW(installer->pendingVersions(verifier));
